At the highest effort, the interpolated alpha search does little more than at normal effort: it gets one extra least-squares round, and everything else is the same. It drops one of the two block modes before refining, and it never tries the six-entry mode unless the block contains exactly 0 or 255. Blocks that mode would fit exactly or far more closely therefore keep an avoidable error. Make kHigh search alpha more thoroughly, in both modes, without any block ending up with a larger error than today. The bytes for kFast and kNormal must stay as they are.

The effort level reaches the alpha search through reach_for, which turns it into an AlphaReach. Today kNormal gets {2, 1, true} and kHigh gets {3, 1, true}. The only difference is a third least-squares round. Both levels make one pass of single endpoint steps, and both choose the mode in the same way. Someone who picks kHigh accepts a slower encode in return for quality, and for alpha they get almost nothing back.

The larger limit is in how encode_interpolated picks a mode. It scores the eight-entry mode over the full range of values, and it scores the six-entry mode only if low == 0 or high == 255. It then refines whichever of the two starts with the smaller error. Two kinds of block lose out: those where the six-entry mode is good but is never tried, and those where the mode that starts slightly worse would have refined to the better fit.

The comment there justifies the skip by saying that, without 0 or 255, the six-entry mode only spreads fewer entries over the same range. That is a fair rule for a quick search, but it is not strictly true. Fifths of a range can land exactly on values that sevenths miss. In addition, the fixed entries at 0 and 255 are useful for values close to them, not just for values equal to them.

Take a block with three texels each at 10, 20, 30 and 40, and two each at 50 and 60. The eight-entry start from 10 to 60 decodes to 10, 17, 24, 31, 38, 45, 52 and 60, for a summed squared error of 50. The least-squares range of 11 to 59 scores 55 and is rejected. The single steps then find 11 to 60, which scores 48, and the present kHigh stops there. The six-entry mode is never scored because neither 0 nor 255 occurs, although its range from 10 to 60 hits all six values exactly. With both modes tried, this block decodes without error.

The second example has one texel at 3 and three texels each at 100, 105, 110, 115 and 120. The eight-entry range from 3 to 120 has entries at 103 and 120 but nothing between them, so it scores 261, and neither the least-squares range nor any single step improves on that. If the 3 goes to the fixed 0 entry, at a cost of 9, the six-entry range can run from 100 to 120 with entries at 100, 104, 108, 112, 116 and 120. The other fifteen texels then cost 18, which makes 27 in total before any refinement.

That second case shows that simply dropping the low == 0 || high == 255 condition is not enough. The present starting range excludes only texels at exactly 0 or 255, so a lone 3 would still stretch the interpolated entries down to 3. For kHigh I therefore start the six-entry mode from several ranges. Each one leaves the values within some margin of 0 and 255 to the fixed entries. The margins are 0, 1, 3, 7 and 15, and margin 0 is exactly the present starting range.

I considered scoring all of those ranges and refining only the best starter, which would be cheaper. That repeats the weakness I am removing, because a range that starts better can refine to a worse result than the margin 0 range. Refining each distinct range avoids this. Most margins do not change the range on an ordinary block, so I skip a range equal to the previous one. A block whose values all lie between 16 and 239 then refines just one six-entry range.

For the endpoint steps, one pass is a small allowance for kHigh, because a pass that helps often leaves room for another. I raise the limit to sixteen passes, and the existing check still ends the loop at the first pass that finds nothing better. The limit keeps the worst case bounded: each pass tries at most eight candidates, so one refinement tries at most 128 of them after its least-squares rounds.

Single steps also have a blind spot. Moving one endpoint changes the span, which shifts the rounding of the interpolated entries, so a range that should slide as a whole may have no single step that helps. At kHigh each pass therefore also tries moving both endpoints by one: down together, up together, both outward and both inward. These start from whatever range the single steps have reached. They go through consider like every other candidate, so an endpoint pushed outside 0 to 255 should be refused there, as it already is for the single steps.

I want kHigh never to give a block a larger error than it does now, and the order of the work ensures that. The number of least-squares rounds stays at three, and the first pass begins with the same four single steps in the same order. Everything new comes after that point and is kept only if it lowers the error. The eight-entry fit and the margin 0 six-entry fit each go at least as far as before, and the final result is the better of all of them. Raising the number of solves would break this argument, because a further round could send the steps down a different path.

Some edge cases follow from the margins. If every texel lies within a margin of 0 or 255, no texel is left between, so smallest gives 255 and largest gives 0. That inverted range is not a valid candidate, and the new code refines a range only when consider accepts it. Texels outside the image stay out of every starting range because the mask still begins with texels.inside. When the two modes end with equal errors, the eight-entry fit stays, since the six-entry fit replaces it only on a strictly smaller error.

The kFast and kNormal paths keep their present sequence: the same condition for trying six entries, the same choice of the better starter, and one refinement. Their reach values gain only two false fields, so their bytes do not change. At kHigh, the bytes will change for some blocks, including a few where the error is equal but the mode differs. The result is still an ordinary interpolated alpha block, so decoders need no change. The cost is encoding time at kHigh, mostly on blocks with many distinct alpha values near both extremes.

The encoder must give the same bytes on every instruction set. The new helpers use the same integer vector operations as the code around them and carry the same always_inline attribute, so they should be compiled into each build just as refine is. I add no floating-point arithmetic.

A test should encode the 10 to 60 block at kHigh and require an exact decode, and it should require a summed squared error of at most 27 for the block with the lone 3. Both should run on every available instruction set and compare the bytes. It is also worth checking a block whose texels all lie within 15 of 0 or 255, and a block with some texels outside the image. For kFast and kNormal, comparing bytes with the present output over a varied set of blocks would confirm that nothing moved.

@@ -222,21 +222,35 @@
 }
 
 struct AlphaReach {
-    int solves;   // least-squares rounds
-    int nudges;   // passes of single endpoint steps
-    bool inward;  // whether the steps also narrow the range (widening recovers what rounding down loses)
+    int solves;       // least-squares rounds
+    int nudges;       // passes of endpoint steps at most (a pass that finds nothing better is the last)
+    bool inward;      // whether the steps also narrow the range (widening recovers what rounding down loses)
+    bool paired;      // whether each pass also steps both endpoints at once
+    bool both_modes;  // whether both modes are refined, the six-entry one also in blocks without 0 or 255
 };
 
 AlphaReach reach_for(BlockEffort effort) {
     switch (effort) {
-        case BlockEffort::kFast: return {1, 1, false};
-        case BlockEffort::kNormal: return {2, 1, true};
+        case BlockEffort::kFast: return {1, 1, false, false, false};
+        case BlockEffort::kNormal: return {2, 1, true, false, false};
         case BlockEffort::kHigh: break;
     }
-    return {3, 1, true};
-}
-
-// From a started fit: least-squares rounds while they help, then single steps of either endpoint while they help.
+    return {3, 16, true, true, true};
+}
+
+// Steps both endpoints of the fit's range at once: down, up, outward and inward. Sliding the range keeps its span, and
+// with it every interpolated entry's offset, which no step of a single endpoint does. Returns whether any step helped.
+[[gnu::always_inline]] inline bool step_both(const AlphaTexels& texels, AlphaFit& fit) {
+    const int low = fit.low;
+    const int high = fit.high;
+    bool moved = consider(texels, low - 1, high - 1, fit.eight, fit);
+    moved = consider(texels, low + 1, high + 1, fit.eight, fit) || moved;
+    moved = consider(texels, low - 1, high + 1, fit.eight, fit) || moved;
+    moved = consider(texels, low + 1, high - 1, fit.eight, fit) || moved;
+    return moved;
+}
+
+// From a started fit: least-squares rounds while they help, then steps of the endpoints while they help.
 [[gnu::always_inline]] inline void refine(const AlphaTexels& texels, const AlphaReach& reach, AlphaFit& fit) {
     for (int round = 0; round < reach.solves && fit.error > 0; ++round) {
         int low = 0;
@@ -255,8 +269,42 @@
             moved = consider(texels, low + 1, high, fit.eight, fit) || moved;
             moved = consider(texels, low, high - 1, fit.eight, fit) || moved;
         }
+        if (reach.paired) {
+            moved = step_both(texels, fit) || moved;
+        }
         if (!moved) {
             break;
+        }
+    }
+}
+
+// The six-entry mode from several starting ranges, each refined; a fit strictly better than `best` replaces it. Each
+// range leaves the values within a margin of 0 and 255 to those two exact entries, so that a few texels close to them
+// do not stretch the interpolated entries.
+[[gnu::always_inline]] inline void fit_six_entries(const AlphaTexels& texels, const AlphaReach& reach,
+                                                   AlphaFit& best) {
+    constexpr int kWidestMargin = 15;
+    int last_low = -1;
+    int last_high = -1;
+    // Margins 0, 1, 3, 7 and 15.
+    for (int margin = 0; margin <= kWidestMargin && best.error > 0; margin = 2 * margin + 1) {
+        const auto bottom = static_cast<uint8_t>(margin);
+        const auto top = static_cast<uint8_t>(255 - margin);
+        const Bytes between = texels.inside & (Bytes)(texels.value > bottom) & (Bytes)(texels.value < top);
+        // With no texel between, low is 255 and high 0: not a valid candidate.
+        const int low = smallest(texels.value | ~between);
+        const int high = largest(texels.value & between);
+        if (low == last_low && high == last_high) {
+            continue;
+        }
+        last_low = low;
+        last_high = high;
+        AlphaFit fit;
+        if (consider(texels, low, high, false, fit)) {
+            refine(texels, reach, fit);
+            if (fit.error < best.error) {
+                best = fit;
+            }
         }
     }
 }
@@ -316,17 +364,22 @@
         widen(texels);
         const AlphaReach reach = reach_for(effort);
         consider(texels, low, high, true, best);
-        // The six-entry mode keeps 0 and 255 exact and spends its interpolated entries on the values between; without
-        // either value in the block it only spreads fewer entries over the same range.
-        AlphaFit six;
-        if (best.error > 0 && (low == 0 || high == 255)) {
-            const Bytes between = texels.inside & (Bytes)(texels.value != 0) & (Bytes)(texels.value != 255);
-            consider(texels, smallest(texels.value | ~between), largest(texels.value & between), false, six);
-        }
-        // Only the mode that starts better is refined.
-        AlphaFit& chosen = six.error < best.error ? six : best;
-        refine(texels, reach, chosen);
-        best = chosen;
+        if (reach.both_modes) {
+            refine(texels, reach, best);
+            fit_six_entries(texels, reach, best);
+        } else {
+            // The six-entry mode keeps 0 and 255 exact and spends its interpolated entries on the values between;
+            // without either value in the block it rarely gains, as it spreads fewer entries over the same range.
+            AlphaFit six;
+            if (best.error > 0 && (low == 0 || high == 255)) {
+                const Bytes between = texels.inside & (Bytes)(texels.value != 0) & (Bytes)(texels.value != 255);
+                consider(texels, smallest(texels.value | ~between), largest(texels.value & between), false, six);
+            }
+            // Only the mode that starts better is refined.
+            AlphaFit& chosen = six.error < best.error ? six : best;
+            refine(texels, reach, chosen);
+            best = chosen;
+        }
     }
     write_block(texels, best, block);
 }
